The GL tests of the font cache say that a cached request rebuilds nothing, but they only compare the font pointer and the texture name. A rebuild reuses the texture name, so a needless re-upload on every request would pass. Make the tests fail when a cached font request, or a frame drawn after no font was added, uploads an atlas again, and when a load or rebuild uploads nothing. Check both dimensions of the texture after each load and rebuild. Also cover two UI contexts that load the same font: each must have its own atlas texture.

The first test loads a font at 13 pixels, asks for it again, and then asks for the same file at 9 pixels. Its comment on the second request reads "same font, same texture, nothing rebuilt". The two checks below that comment compare the returned font and the atlas's TexID, and neither of them can see a rebuild.

The reason stands a few lines further down: after the 9 pixel load the atlas is built again, and the test expects the texture name to be the same as before. An unchanged name is therefore what both a cached request and a full rebuild produce. Suppose the first load gives texture 3. If GetOrLoadFont wrongly rebuilt the atlas on the second 13 pixel request, kept the font object and uploaded into texture 3 again, the present checks would compare 3 with 3 and pass.

The program already has an observable that separates the two cases. FontAtlasUploadCount is declared as the number of atlas uploads so far, in every context, and it moves whenever an atlas's pixels change. If the count is 1 before the first load, it must differ from 1 after it, say 2. After the cached request it must still be 2, and after the 9 pixel load it must differ from 2. With the faulty cache described above, the cached request would leave the count at 3 instead of 2, and the new check would fail.

I compare the count with EXPECT_NE for a load and EXPECT_EQ for a cached request, and I do not demand a step of exactly one. The declaration promises that the count moves, not how many uploads one load takes, and the tests should not fix a detail that nobody relies on. I could instead replace glTexImage2D in the device's gl11 table with a counting function, since the device allows that. That would tie the tests to the particular GL call the upload uses, while the counter states the same fact directly.

The size checks are uneven as well. The first test reads only the texture's width, and only after the first load; the second test reads only the height. After a rebuild the atlas probably keeps its width and grows in height, so the first test's check looks at the dimension that is less likely to go wrong. I want one helper in the fixture that compares both dimensions with the atlas and also asks IsFontAtlasTexture whether the name is registered as a font atlas of this device. It takes a short text so that a failure still says which atlas was being checked. The width and height checks that exist today move into it, so none of them is lost.

The helper has to be careful about the active texture unit. glGetTexLevelParameteriv reads the texture bound on the active unit, and BindTextureIfChanged returns without binding when the unit already holds the name. After a drawn frame or an upload, unit 0 may hold the right texture while another unit is active. For that reason the helper calls ActivateUnit with GL_TEXTURE0 after the bind, so the query always reads the texture it means to read.

The second test adds a font to the context's own atlas and draws a frame. There I take the count just before AddFontFromFile and expect it to have moved once the frame is drawn, which shows that the kept texture name really received new pixels. Then I draw one more frame without adding a font and expect the count to stay where it is. If fontUploadPending were handled wrongly and each draw uploaded the atlas, the frame would look the same on screen and only the count would show it.

The remaining gap is the word "own" in the cache's contract: there is one record with one atlas per UI context. Both present tests use a single context, so a cache that wrongly shared its atlas between contexts would pass. The new case makes a second GUI on the same device and loads the same file at the same size in it. It expects a different font, a moved upload count and a different texture, while the first context's texture name stays as it was and its font is still found. I go through ContainerAtlas for the atlases instead of holding a GUI_FONT_CACHE pointer, because adding the second context's record might move the first one.

The second GUI is a local variable whose destructor calls Shutdown, so its context is gone before the fixture's TearDown releases the device. All of this uses functions that the program's headers already declare, and the program itself does not change. The exact upload path inside GetOrLoadFont still has to be checked against the counter, but the declared contract of the count covers any atlas whose pixels change.

@@ -12,12 +12,29 @@
 
 namespace {
 
-class GuiFontCacheGl : public GUI_GL_TEST {};
+class GuiFontCacheGl : public GUI_GL_TEST {
+protected:
+    // The atlas's texture is known as a font atlas of this device and has
+    // the size the atlas has now.
+    void ExpectTextureHolds(const ImFontAtlas* atlas, const char* what)
+    {
+        const int32_t name = static_cast<int32_t>(reinterpret_cast<intptr_t>(atlas->TexID));
+        EXPECT_TRUE(IsFontAtlasTexture(&device, name)) << what;
+        device.BindTextureIfChanged(0, name, GL_TEXTURE_2D);
+        device.textureUnits.ActivateUnit(GL_TEXTURE0); // a skipped bind may leave another unit active
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, atlas->TexWidth) << what;
+        EXPECT_EQ(height, atlas->TexHeight) << what;
+    }
+};
 
 TEST_F(GuiFontCacheGl, TheCachedAtlasIsUploadedOnceAndDraws)
 {
     char path[512];
     ASSERT_TRUE(FindFontFile("DejaVu Sans", path, sizeof(path)));
+    uint32_t uploads = FontAtlasUploadCount();
     ImFont* font = GetOrLoadFont(path, gui.context, 13.0f, &device);
     ASSERT_NE(font, nullptr);
     GUI_FONT_CACHE* record = GetFontCache(gui.context, false);
@@ -25,18 +42,21 @@
     const intptr_t texture = reinterpret_cast<intptr_t>(record->atlas->TexID);
     EXPECT_GT(texture, 0) << "the atlas has its texture";
     EXPECT_NE(texture, reinterpret_cast<intptr_t>(gui.context->IO.Fonts->TexID)) << "not the context's own";
-    device.BindTextureIfChanged(0, static_cast<int32_t>(texture), GL_TEXTURE_2D);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, record->atlas->TexWidth);
+    EXPECT_NE(FontAtlasUploadCount(), uploads) << "the first load uploads";
+    ExpectTextureHolds(record->atlas, "the atlas of one font");
 
-    // Cached: same font, same texture, nothing rebuilt.
+    // Cached: same font, same texture, nothing rebuilt. The name alone would
+    // not tell (a rebuild keeps it); the upload count does.
+    uploads = FontAtlasUploadCount();
     EXPECT_EQ(GetOrLoadFont(path, gui.context, 13.0f, &device), font);
     EXPECT_EQ(reinterpret_cast<intptr_t>(record->atlas->TexID), texture);
+    EXPECT_EQ(FontAtlasUploadCount(), uploads) << "a cached request uploads nothing";
     // Another size: the same atlas and texture name, built again.
     ImFont* nine = GetOrLoadFont(path, gui.context, 9.0f, &device);
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(reinterpret_cast<intptr_t>(record->atlas->TexID), texture) << "the texture name is reused";
+    EXPECT_NE(FontAtlasUploadCount(), uploads) << "the new size uploads";
+    ExpectTextureHolds(record->atlas, "the atlas of two sizes");
 
     ASSERT_TRUE(gui.NewFrame(input, kWidth, kHeight));
     ImDrawList* list = ImGui::GetBackgroundDrawList();
@@ -65,6 +85,7 @@
     ASSERT_GT(before, 0) << "set-up uploaded the default font";
     char path[512];
     ASSERT_TRUE(FindFontFile("Arial", path, sizeof(path)));
+    uint32_t uploads = FontAtlasUploadCount();
     ASSERT_NE(AddFontFromFile(atlas, path, 12.0f), nullptr);
     ASSERT_TRUE(gui.NewFrame(input, kWidth, kHeight));
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), 0xFFFFFFFFu);
@@ -73,10 +94,39 @@
     EXPECT_TRUE(atlas->IsBuilt());
     EXPECT_EQ(gui.fontUploadPending, 0);
     EXPECT_EQ(reinterpret_cast<intptr_t>(atlas->TexID), before) << "the same texture name";
-    device.BindTextureIfChanged(0, static_cast<int32_t>(before), GL_TEXTURE_2D);
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(height, atlas->TexHeight) << "holding the rebuilt atlas";
+    EXPECT_NE(FontAtlasUploadCount(), uploads) << "the rebuilt atlas is uploaded";
+    ExpectTextureHolds(atlas, "the rebuilt atlas");
+
+    // A further frame with no font added uploads nothing.
+    uploads = FontAtlasUploadCount();
+    ASSERT_TRUE(gui.NewFrame(input, kWidth, kHeight));
+    ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), 0xFFFFFFFFu);
+    gui.EndFrame();
+    DrawAndReadBack();
+    EXPECT_EQ(FontAtlasUploadCount(), uploads);
+}
+
+// Two contexts that load the same font each have an atlas and a texture.
+TEST_F(GuiFontCacheGl, EachContextsCacheHasATextureOfItsOwn)
+{
+    char path[512];
+    ASSERT_TRUE(FindFontFile("DejaVu Sans", path, sizeof(path)));
+    ImFont* first = GetOrLoadFont(path, gui.context, 13.0f, &device);
+    ASSERT_NE(first, nullptr);
+    const ImTextureID texture = first->ContainerAtlas->TexID;
+    GUI other;
+    ASSERT_TRUE(other.CreateContext());
+    other.Setup(nullptr, &device);
+    const uint32_t uploads = FontAtlasUploadCount();
+    ImFont* second = GetOrLoadFont(path, other.context, 13.0f, &device);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(FontAtlasUploadCount(), uploads) << "the second context loads its own";
+    EXPECT_NE(second->ContainerAtlas->TexID, texture);
+    EXPECT_EQ(first->ContainerAtlas->TexID, texture) << "the first context's is left alone";
+    ExpectTextureHolds(first->ContainerAtlas, "the first context's atlas");
+    ExpectTextureHolds(second->ContainerAtlas, "the second context's atlas");
+    EXPECT_EQ(GetOrLoadFont(path, gui.context, 13.0f, &device), first);
 }
 
 } // namespace
